Channel rows cut off their text when the interface font is large. Each row has a fixed height, and a name or second line taller than its share of the row loses its top or its bottom, so letters are hard to read. When the font is sized in pixels rather than points, the second line is also drawn as large as the name instead of smaller.

Both lines should stay whole at large font sizes, and the second line should be smaller than the name in either unit. Row height must stay as it is, and text that fits today should look the same.

The row is laid out for 48 pixels whatever font the view passes in `option.font`. Six pixels come off the top and bottom, which leaves a `text` rectangle 36 pixels high. With a second line present, the name gets the upper 18 pixels and sits on their bottom edge, while the second line starts one pixel below the middle and has 17 pixels. Nothing compares those heights with the height of a line in the font.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A line that is too tall is therefore cut, not drawn over its neighbour. The name is aligned to the bottom, so it loses its top. The second line is aligned to the top, so it loses its descenders first and then the feet of its letters.

Take a font whose semi-bold line is 26 pixels high. Under the present lines the name has 18 pixels, so the upper 8 of the 26 are clipped. At 0.85 of the size, the second line is about 22 pixels high and has 17, so about 5 pixels go at the bottom. The text is still elided correctly in width, which shows that only the vertical direction has been left unchecked.

The second fault is in how the smaller font is made. `small.setPointSizeF(option.font.pointSizeF() * 0.85)` assumes a font sized in points. A `QFont` sized in pixels reports -1 from `pointSizeF()`, so the call receives -0.85. Qt refuses a size that is not positive, prints a warning and leaves the font alone. The second line then comes out at the full size of the name, which also makes it more likely to be clipped. The two faults belong together because both concern the size of the text drawn in a row.

The obvious alternative is to let the row grow with the font in `sizeHint`. I decide against it. `rowHeight` is a public constant that `sizeHint` returns for every row, and other layout or tests probably count on it. A growing row would also change how many channels fit on the screen, which is a different decision from making the text readable. So the height stays and the text adapts to it, and I want a comment beside the returned height to say so.

Passing `Qt::TextDontClip` would be shorter, but it only exchanges one defect for another. With a large font the name would run into the row above and the second line would run over the progress bar, which starts right below the text rectangle. The text has to fit, and clipping should simply have nothing left to do.

Before shrinking anything, I can use space that is already free. The name is aligned to its bottom edge, so extending its rectangle upward to the top of the row does not move a name that fits. That raises its room from 18 to 24 pixels. A font with a 20-pixel line loses 2 pixels today, and with this rectangle it keeps its full size and loses none. The second line keeps its 17 pixels, because the progress bar lies directly below them.

Only a line that is still too tall gets a smaller font. `fittedFont` returns the font unchanged when the height from `QFontMetrics` is within the room, and otherwise scales it by the room divided by the line height. For the 26-pixel name that is 24 / 26, about 0.92, so a 14-point font becomes roughly 12.9 points. For the 22-pixel second line it is 17 / 22, about 0.77.

Scaling in one step is not quite enough. Ascent and descent are rounded to whole pixels, so the scaled font can still be a pixel too tall. `fittedFont` therefore measures again and takes off another twentieth of the full size until the line fits. The factor also has a lower bound, so the loop ends and the font never gets a zero or negative size, even for a rectangle with no height. For the rooms in a 48-pixel row, I expect one or two rounds at most.

`scaledFont` deals with the two units. It multiplies the point size when there is one and otherwise the pixel size, rounded and kept to at least 1. For a 13-pixel font, the present lines draw the second line at 13 pixels, and the new lines give 11.05, rounded to 11. For a font in points the result is the same 0.85 as today. `fittedFont` uses the same function, so shrinking works in both units as well.

Both lines need the same sequence: fit the font, measure with the fitted font, elide, then draw. The order matters, because eliding with the metrics of the original font would shorten a name that has room once its font is smaller. I put the sequence into `drawTextLine`, so the name and the second line cannot diverge, and `textLinesOf` holds the two rectangles. That leaves `paint` to choose only alignment, font, colour and text.

A name without a second line keeps the whole 36-pixel rectangle and stays centred, so it shrinks only when its line is taller than that. With a very large font, a single-line name can thus be bigger than the name in a two-line row. I accept that, because making them equal would shrink names that fit today. For an ordinary font with a 16-pixel line, the bottom edge, size and elision of the name are as before, and the second line starts at the same pixel.

The measured height is that of the font itself, not of each string. A name in a script that comes from a taller fallback font can therefore still exceed the measure, though the added room above a name that has a second line helps there too. Measuring each string would give neighbouring rows different text sizes depending on their letters, which looks worse in a list. The cost is small either way, since only rows on the screen are painted and a font that fits needs a single measurement.

A test can render one row into an image through `paint`, with a font set on the style option. With a large font, the top of the capitals in the name and the descenders in the second line should both be present, and no text should reach the progress bar. With a font sized in pixels, the second line should be visibly lower than the same text drawn as a name. An ordinary font should leave the text where it is now. `sizeHint` should still give `rowHeight` in all of these cases, and what `secondLine` and `helpText` return is not involved, because only the drawing is different.

@@ -5,7 +5,8 @@
  * before the playing mark and the first button. actionRect alone decides where every button sits,
  * and paint, actionAt, editorEvent and helpEvent all use it, so what is drawn and what is hit
  * always agree. appearanceChanged is re-emitted whenever the playing channel, the saved links, a
- * logo, the guide or its clock changes, so the view can repaint.
+ * logo, the guide or its clock changes, so the view can repaint. Rows have one fixed height, so a
+ * line of text too tall for its place is drawn in a smaller font instead of being cut off.
  */
 #include "UI/ChannelRowDelegate.h"
 
@@ -23,6 +24,8 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // margin pads the row's left and right edges and the text; gap separates the buttons from each
@@ -30,6 +33,10 @@
 constexpr int margin = 8;
 constexpr int gap = 4;
 constexpr int symbolSize = 16;
+// The size of the second line as a part of the view's font size.
+constexpr double metadataScale = 0.85;
+// The part of its full size a font loses at each further try while its line is still too tall.
+constexpr double fittingStep = 0.05;
 
 const QColor nameColor(236, 236, 240);
 const QColor metadataColor(150, 150, 160);
@@ -56,6 +63,66 @@
         if (c.isLetterOrNumber())
             return QString(c.toUpper());
     return QStringLiteral("?");
+}
+
+// The font at factor times its size. A font is sized either in points or in pixels and gives -1
+// for the other unit, so the one in use is the one multiplied.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The font itself when its line is no taller than height, else a smaller one; e.g. a 14-point
+// font with a line of 28 pixels becomes one of 12 points for a height of 24.
+QFont fittedFont(const QFont &font, int height)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    if (lineHeight <= height)
+        return font;
+    double factor = std::max(double(height) / lineHeight, fittingStep);
+    QFont fitted = scaledFont(font, factor);
+    // Ascent and descent are rounded to whole pixels, so the scaled line can still be a pixel too
+    // tall. The bound on the factor keeps the size above zero and ends the loop.
+    while (factor > 2 * fittingStep && QFontMetrics(fitted).height() > height) {
+        factor -= fittingStep;
+        fitted = scaledFont(font, factor);
+    }
+    return fitted;
+}
+
+// Where a row's lines of text go; metadata is empty in a row without a second line.
+struct TextLines
+{
+    QRect name;
+    QRect metadata;
+};
+
+TextLines textLinesOf(const QRect &row, const QRect &text, bool hasMetadata)
+{
+    // Without a second line, the name is centred in the whole height.
+    if (!hasMetadata)
+        return {text, QRect()};
+    // With one, the name sits on the bottom edge of the top half and the second line starts just
+    // below the middle. A tall name may use the padding above it, up to the row's top: 24 pixels
+    // of 48. The second line keeps to its 17, since the progress bar lies right below them.
+    const int half = text.height() / 2;
+    return {text.adjusted(0, row.top() - text.top(), 0, -half), text.adjusted(0, half + 1, 0, 0)};
+}
+
+// Draws one line of text, in a smaller font when it is too tall for the area and elided when it is
+// too wide. It is elided by the font it is drawn in, so a smaller font shows more of the text.
+void drawTextLine(QPainter *painter, const QRect &area, Qt::Alignment alignment, const QFont &font,
+                  const QColor &color, const QString &text)
+{
+    const QFont fitted = fittedFont(font, area.height());
+    painter->setFont(fitted);
+    painter->setPen(color);
+    painter->drawText(area, alignment,
+                      QFontMetrics(fitted).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -179,8 +246,9 @@
     }
 
     const int textLeft = logoArea.right() + 1 + margin;
-    // Six pixels off the top and bottom leave 36 of 48 for text; the width is clamped to zero when
-    // the buttons and logo leave no room.
+    // Six pixels off the top and bottom leave 36 of 48 for text, though a tall name above a second
+    // line may reach into the upper six; the width is clamped to zero when the buttons and logo
+    // leave no room.
     const QRect text(textLeft, row.top() + 6, std::max(0, textRight - textLeft), row.height() - 12);
     QFont nameFont = option.font;
     nameFont.setWeight(QFont::DemiBold);
@@ -190,23 +258,13 @@
     const std::optional<GuideProgramme> onNow = m_model.guide().schedule().onAt(entry.id, time);
     const QString metadata = secondLineOf(onNow, index);
     const bool hasMetadata = !metadata.isEmpty();
-    const QFontMetrics nameMetrics(nameFont);
-    painter->setFont(nameFont);
-    painter->setPen(playing ? playingColor : nameColor);
-    // With a second line, the name fills the top half and sits on its bottom edge while the second
-    // line starts just below the middle; without one, the name is centred in the whole height.
-    const QRect nameRect = hasMetadata ? text.adjusted(0, 0, 0, -text.height() / 2) : text;
-    painter->drawText(nameRect, Qt::AlignLeft | (hasMetadata ? Qt::AlignBottom : Qt::AlignVCenter),
-                      nameMetrics.elidedText(entry.name, Qt::ElideRight, text.width()));
-    if (hasMetadata) {
-        QFont small = option.font;
-        small.setPointSizeF(option.font.pointSizeF() * 0.85);
-        painter->setFont(small);
-        painter->setPen(metadataColor);
-        painter->drawText(text.adjusted(0, text.height() / 2 + 1, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop,
-                          QFontMetrics(small).elidedText(metadata, Qt::ElideRight, text.width()));
-    }
+    const TextLines lines = textLinesOf(row, text, hasMetadata);
+    drawTextLine(painter, lines.name,
+                 Qt::AlignLeft | (hasMetadata ? Qt::AlignBottom : Qt::AlignVCenter), nameFont,
+                 playing ? playingColor : nameColor, entry.name);
+    if (hasMetadata)
+        drawTextLine(painter, lines.metadata, Qt::AlignLeft | Qt::AlignTop,
+                     scaledFont(option.font, metadataScale), metadataColor, metadata);
     // The bar is drawn only while the guide has a programme on now, 5 pixels above the row's
     // bottom.
     if (onNow)
@@ -289,6 +347,8 @@
     // No width of its own: a list view gives each row the width of its viewport, which changes
     // as the scroll bar comes and goes. A width taken from the viewport as it was when the rows
     // were laid out would outlast it, and the row's buttons would lie under the scroll bar.
+    // The height is the same for every font: paint fits the text to the row, not the row to the
+    // text.
     return {0, rowHeight};
 }
 
